Several lexer checks for names, tokens, digits, reals and an unterminated string declare a named probe only to make a single read from it. The names add noise, and short ones like `a`, `b` and `c` say nothing when a check fails. These one-read checks should show their input beside the expected result, so that a named probe signals that its cursor matters. Inputs, expected values and messages must stay the same.

The checks on `ReadName`, `ReadToken`, `ReadDigits`, `ReadHexDigits` and `ReadReal` mostly follow a two-line pattern: a `Probe` is declared with its payload, and the next line makes one read and compares the result. The object is not touched again after that. The unterminated string works the same way, except that its single read sits inside the lambda given to `messageOf`. Mixed in with these are probes that do need a name. `notName` is read twice, because the check on `rest()` shows that the first byte stays consumed, and `minus` is asked for its `position()` after `ReadReal`. Since both kinds look alike, a reader has to scan ahead to learn which probes carry state that matters.

The names also cost something when a check fails. `EXPECT_EQ` prints the source text of its arguments, so a failure in the first real check reports `a.ReadReal()`, and the payload has to be looked up on the line above. With the probe built inside the expression, the failure reports `Probe("12.5 ").ReadReal()`, which already holds the input.

I therefore construct a temporary `Probe` in each one-read check and keep the named objects where the cursor is used again. A table of payloads and expected values with a loop would also remove the repetition for the reals. However, a failure would then point at one shared line unless I added a trace for each case, and the `minus` check would still have to stand apart because of its position. A helper function that takes the payload would only hide a constructor call that is already short. The temporary needs nothing new.

Behaviour does not change. The payload "12.5 " gives 125000 through the named `a` today, and it gives 125000 through the temporary, because the constructor and the read are the same calls. Likewise "1.2.3 " still gives 0, and "09AFaf" still gives "09AF" with its note about upper case. Lifetime is safe too: the temporary lives until the end of the full expression, and the text routines return `std::string` by value, so no comparison looks into a destroyed probe. For the payload "(x", the probe is now built inside the lambda, which then has nothing to capture. `messageOf` also covers construction in that case, but an `EPdfReadError` raised there with a different message would still fail the search for "PDF FILE READ ERROR".

No new case is needed, since these are the tests themselves. What has to hold is that each payload keeps its expected value and that the order of the checks stays as it is. I leave the two-step checks on `notName` and `minus` alone, because folding them into temporaries would lose the cursor they inspect. The `parseCurrency` checks take their text directly and already read the way I want the others to.

@@ -82,18 +82,14 @@
     p.SkipBlanks();
     EXPECT_EQ(p.ReadName(), "Catalog");
 
-    Probe name("/F0)rest");
-    EXPECT_EQ(name.ReadName(), "F0");
+    EXPECT_EQ(Probe("/F0)rest").ReadName(), "F0");
     Probe notName("Catalog");
     EXPECT_EQ(notName.ReadName(), "");
     EXPECT_EQ(notName.rest().substr(0, 6), "atalog") << "the first byte stays consumed";
 
-    Probe token("5 0 R/Next");
-    EXPECT_EQ(token.ReadToken(), "5 0 R");
-    Probe digits("0123x");
-    EXPECT_EQ(digits.ReadDigits(), "0123");
-    Probe hex("09AFaf");
-    EXPECT_EQ(hex.ReadHexDigits(), "09AF") << "upper case only";
+    EXPECT_EQ(Probe("5 0 R/Next").ReadToken(), "5 0 R");
+    EXPECT_EQ(Probe("0123x").ReadDigits(), "0123");
+    EXPECT_EQ(Probe("09AFaf").ReadHexDigits(), "09AF") << "upper case only";
 
     Probe ref("  12 0 R  /Next");
     EXPECT_EQ(ref.ReadReference(), "12 0 R");
@@ -104,19 +100,14 @@
 {
     // ReadReal gives a fixed-point value with four decimals: 12.5 is 125000, 554.25 is 5542500,
     // and 0.123456 rounds at the fourth decimal to 1235.
-    Probe a("12.5 ");
-    EXPECT_EQ(a.ReadReal(), 125000);
-    Probe b("554.25 ");
-    EXPECT_EQ(b.ReadReal(), 5542500);
-    Probe c("0.123456 ");
-    EXPECT_EQ(c.ReadReal(), 1235);
+    EXPECT_EQ(Probe("12.5 ").ReadReal(), 125000);
+    EXPECT_EQ(Probe("554.25 ").ReadReal(), 5542500);
+    EXPECT_EQ(Probe("0.123456 ").ReadReal(), 1235);
     Probe minus("-12 ");
     EXPECT_EQ(minus.ReadReal(), 0);
     EXPECT_EQ(minus.position(), 9) << "the minus sign stays unread";
-    Probe twoPoints("1.2.3 ");
-    EXPECT_EQ(twoPoints.ReadReal(), 0);
-    Probe point(". ");
-    EXPECT_EQ(point.ReadReal(), 0);
+    EXPECT_EQ(Probe("1.2.3 ").ReadReal(), 0);
+    EXPECT_EQ(Probe(". ").ReadReal(), 0);
     // The same scale applies: 922337203685476 * 10000 + 9999.
     EXPECT_EQ(pdfreader::parseCurrency("922337203685476.9999"), 9223372036854769999);
     EXPECT_EQ(pdfreader::parseCurrency("922337203685477"), 0) << "too large for the fixed-point value";
@@ -260,8 +251,7 @@
     const std::int64_t eofStart = 9 + std::string("\nstartxref\n0\n").size();
     lastLine.seek(eofStart);
     EXPECT_EQ(messageOf([&] { lastLine.ReadLine(); }), "PDF FILE READ ERROR Address : " + pdfreader::hexPosition(eofStart + 5));
-    Probe unterminated("(x");
-    EXPECT_NE(messageOf([&] { unterminated.ReadString(); }).find("PDF FILE READ ERROR"), std::string::npos);
+    EXPECT_NE(messageOf([] { Probe("(x").ReadString(); }).find("PDF FILE READ ERROR"), std::string::npos);
 }
 
 } // namespace
